Applying a scan correction to a word of the page's own text layer can damage the document when the correction is refused. A missing face is reported before anything changes, but an empty new word, or one with a letter the face lacks, is refused only after the old word's text has been removed, so the caller gets an error and a page that has lost a word. Such edits should be refused with the document untouched and with the errors they give today, even when the old text could not have been removed either. Erasures and recognised words should behave as they do now.

The function `apply_scan_edit` works in a fixed order. For a text-layer word that gets new text, it first looks up `print.face` with `font_by_name` and answers `NoSuchFace` when the set has no such face. Then it removes the old text through `pdf::rewrite_word`, called with `std::nullopt` as the new text. Last, it either paints the cover alone or calls `pdf::replace_text_on_page`. The comment on the face check gives its reason: the missing face is to be reported before the layer word is removed.

That reason holds for more than the face. The printer also refuses an empty word and a word with a letter that the face has no glyph for, and both refusals come from `replace_text_on_page`, which runs after the removal. Nothing in the function puts the text back when the print fails. The caller therefore receives an error, but the document it passed in no longer holds the word, and no new word stands in its place.

Take an edit with `layer_word` true, `erase_only` false, `word` 7, a face that the set holds, and the text "A→B", where the face has no arrow. At present the face lookup succeeds, `rewrite_word` deletes the text of word 7, and `replace_text_on_page` then fails with `MissingGlyph`. The function returns that error and word 7 is gone. With an empty `edit.text` the path is the same, except that the last error is `EditFailed` with the text of `kNewWordEmpty`.

Both refusals depend only on the text and the face, so both can be found without the document. I put them into a helper, `check_new_word`, which takes the font set, the face name and the text. It looks up the face and keeps the `NoSuchFace` answer, then refuses an empty text, then encodes the text with `pdf::encode_word_in_face`. That function is declared in the word rewriting header, which is already included, and it reports `MissingGlyph` with the face's label and the character, the same two values that the printer documents for its own error.

I want the encoder rather than a loop over characters with `face_glyph`. A loop would need its own UTF-8 decoding and its own idea of which character to report, and either could drift from what the printer does. The encoder also returns codes and a width, which I drop. Whether a glyph exists does not depend on size, scale or spacing, so I pass a size of 1, a scale of 1 and a spacing of 0. The printer probably encodes through the same function, which is worth confirming, because a character that the printer accepts and the encoder refuses would turn a working edit into an error.

There are two other ways to protect the old text. Printing first and removing afterwards would add a new word to the page before `rewrite_word` uses `edit.word` as an index into the page's words, and I don't want to rely on that index staying valid. Rehearsing the print on a `copy_document` result would catch every print failure, but each replayed edit would then copy the document and do the print twice. A check that reads only the font set is cheap enough to run on every replay.

The check keeps the condition that guards the face lookup today: `layer_word` set and `erase_only` not set. An erasure prints no text, so its `edit.text` is empty and must not be refused. A recognised word without an earlier print has nothing to remove, and the printer appends nothing when it fails, so the printer can go on refusing such a word itself. Extending the check to recognised words would also change their missing-face error from the printer's `EditFailed` to `NoSuchFace`, which nobody needs.

One difference can be noticed from outside. If a layer word's new text cannot be printed and its old text cannot be removed either, for example because the content stream is shared by several pages, today's answer is the removal error. After the change it is the print error, because the check runs first. The missing face already takes precedence in this way. Callers that branch on the error kind still get a kind that applies to the edit.

To make the order easy to follow, I move the removal into `remove_old_text`. It chooses the same word as now: `edit.word` for a layer word, otherwise `print.printed_word`, and it does nothing when there is none. The body of `apply_scan_edit` then reads as check, remove, and paint or print. The helper `from_pdf` accepts only `std::expected<void, pdf::PdfError>` today, while the encoder, the rewrite and the printer all return values. Making it a template over the value type lets all of them share one conversion to `AppError`, and `VELKORA_TRY_VOID` handles the results as it already does for the cover. The opening comment says that applying an edit checks the face, so it has to describe the wider check as well.

A few things stay outside the check. A text made only of spaces is not empty, so it passes that test, and the printer decides about it as before. Failures while a font is embedded or a cover picture is stored need the document, so they can still come after the removal. Covering those would take the rehearsal on a copy that I decided against.

A test should build a document with a text layer, apply a layer-word edit whose text has a letter missing from the face, and compare the error with `MissingGlyph` as `from_pdf_error` maps it. It should also assert that `has_modified_objects` is false for the freshly loaded document, since the error alone is the same before and after the change. The same two assertions belong to an empty text. An erasure of a layer word with an empty `edit.text` should still succeed and answer `std::nullopt`, and a recognised word in a missing face should still get the printer's `EditFailed`.

@@ -1,11 +1,16 @@
 /*
  * Turns the record of a scan correction into marks on a page. The translation from ScanWordEdit to
  * the printer's operations depends on the record and the text alone, so a first print and a later
- * one from the same edit ask for the same thing. Applying an edit checks the face, removes the
- * text being replaced, then either paints the cover alone or prints the new word over it.
+ * one from the same edit ask for the same thing. Applying an edit checks that the new text of a
+ * text-layer word can be printed, removes the text being replaced, then either paints the cover
+ * alone or prints the new word over it. The check comes first because removed text is not put
+ * back when the print fails.
  */
 #include "velkora-documents/words/scan/scan_replay.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "velkora-expected/try.hpp"
@@ -31,9 +36,38 @@
     return std::visit(Visitor{}, cover);
 }
 
-std::expected<void, AppError> from_pdf(const std::expected<void, pdf::PdfError>& done) {
+// The value of a call that succeeded is dropped: only its error is of use here.
+template <class T>
+std::expected<void, AppError> from_pdf(const std::expected<T, pdf::PdfError>& done) {
     if (!done) return std::unexpected(from_pdf_error(done.error()));
     return {};
+}
+
+// Finds the refusals that the face and the text alone decide. Only the font set is read, so a
+// refused edit leaves the document as it was.
+std::expected<void, AppError> check_new_word(const FontSet& fonts, const std::string& face_name,
+                                             const std::string& text) {
+    const FontFace* face = font_by_name(fonts, face_name);
+    if (face == nullptr) return std::unexpected(AppError::of(ErrorKind::NoSuchFace, face_name));
+    // The same error as the printer gives for an empty word.
+    if (text.empty())
+        return std::unexpected(from_pdf_error(pdf::PdfError::edit_failed(std::string(pdf::kNewWordEmpty))));
+    // Encoding fails on a letter that the face lacks. That does not depend on the measures, and the
+    // width is dropped, so any size, scale and spacing will do.
+    constexpr double kSize = 1.0;
+    constexpr double kScale = 1.0;
+    constexpr double kSpacing = 0.0;
+    return from_pdf(pdf::encode_word_in_face(*face, text, kSize, kScale, kSpacing));
+}
+
+// A word of the page's text layer, and the print of an earlier correction, lose their text.
+std::expected<void, AppError> remove_old_text(pdf::PdfDocument& doc, const WordEdit& edit, std::uint64_t page) {
+    const ScanWordEdit& print = *edit.scan;
+    const std::optional<std::uint64_t> word =
+        print.layer_word ? std::optional<std::uint64_t>(edit.word) : print.printed_word;
+    // A recognised word with no earlier print has no text on the page to remove.
+    if (!word) return {};
+    return from_pdf(pdf::rewrite_word(doc, page, *word, std::nullopt, pdf::EditFont::own()));
 }
 
 }  // namespace
@@ -77,26 +111,19 @@
                                                                    const WordEdit& edit, std::uint64_t page) {
     // The edit must carry a scan record: it is read here without a check.
     const ScanWordEdit& print = *edit.scan;
-    // A missing face is reported before the layer word is removed. The check is skipped for an
-    // erasure, which prints no text.
-    if (!print.erase_only && print.layer_word && font_by_name(fonts, print.face) == nullptr)
-        return std::unexpected(AppError::of(ErrorKind::NoSuchFace, print.face));
-    // A word of the page's text layer, and the print of an earlier correction, lose their text.
-    const std::optional<std::uint64_t> removed_word = print.layer_word ? std::optional<std::uint64_t>(edit.word)
-                                                                       : print.printed_word;
-    // A recognised word with no earlier print has no text on the page to remove, so this step is
-    // passed over.
-    if (removed_word) {
-        auto removed = pdf::rewrite_word(doc, page, *removed_word, std::nullopt, pdf::EditFont::own());
-        if (!removed) return std::unexpected(from_pdf_error(removed.error()));
+    // A word that cannot be printed is reported before the layer word is removed. The check is
+    // skipped for an erasure, which prints no text, and for a recognised word, which the printer
+    // refuses itself.
+    if (!print.erase_only && print.layer_word) {
+        VELKORA_TRY_VOID(check_new_word(fonts, print.face, edit.text));
     }
+    VELKORA_TRY_VOID(remove_old_text(doc, edit, page));
     // An erasure paints the cover and stops. The empty result says that no face was used.
     if (print.erase_only) {
         VELKORA_TRY_VOID(from_pdf(pdf::paint_page_overlay(doc, page, {cover_op(print)})));
         return std::nullopt;
     }
-    auto printed = pdf::replace_text_on_page(doc, page, {scan_text_replacement(print, edit.text)}, fonts);
-    if (!printed) return std::unexpected(from_pdf_error(printed.error()));
+    VELKORA_TRY_VOID(from_pdf(pdf::replace_text_on_page(doc, page, {scan_text_replacement(print, edit.text)}, fonts)));
     return FaceChoice{print.face, face_label(fonts, print.face)};
 }
 
